The free form of a double is checked for only three values here, while single precision has a whole table of boundary cases. The two decimal rounding functions that the number forms build on have no checks of their own, so a slip there would only surface through a format that happens to hit it.

Please cover doubles at the edges of their 25-character field, also in list records and texts built with an empty format. Pin down the rounding rules as well: exact binary value, halves away from zero, and carries. The existing checks stay as they are.

The header comment at the top states the present scope: free forms of integers and single-precision values, with the rounding boundaries of the 15-character field, plus a table of formats. Doubles are not mentioned, and that matches the coverage. The single-precision table ends with NaN and both infinities, while the comment that follows it gives doubles a 25-wide field with 16 digits, which only a few spot checks in the next test probably exercise.

That gap matters because the double form is not the float form with a larger number in it. `formats.h` promises the same rules with 16 significant digits in 25 characters, with fixed point in 21 of them. The switch between fixed point and exponent form therefore sits at a different magnitude, and exponents can need three digits. An error in any of those constants can leave every float case green.

The second gap is rounding. `decimal_digits.h` declares `round_to_digits` and `round_to_decimals` with a precise contract, but the last test here only compares `exact_decimal` with the full expansion and checks the sign. Rounding is reached only through formats, where a wrong digit count or exponent shows up as a puzzling text. I want the functions checked directly, so that a failure names the function at fault.

For the double free form I add a parameterised suite, `CoreFreeFormDouble`, shaped like the float one. I could append more lines to the existing integer and double test instead, but separate parameters let each value fail on its own, and the width check of 25 then applies to each of them. The expected text is a `std::string`, so the NaN and infinity cases can state their padding as a count of blanks, which is easier to verify than a long run of spaces.

`PrintTo` for the new struct prints the expected text instead of the value. A stream shows a double with six digits by default, so 0.1 and its lower neighbour would both be named 0.1 in a failure. The expected texts differ for those two values.

The upper boundary is 10^16. Doubles just below it are two apart, so the largest one below is 9999999999999998. It has exactly 16 digits and should print in fixed point as those digits and a point. The value 1.0e16 should print as 0.1000000000000000E+17. At the lower end, `std::nextafter(0.1, 0.0)` is about 0.0999999999999999917, and its 16-digit form is 0.9999999999999999E-01, so it must take the exponent form.

The most telling input is 1.0e23. The nearest double is 99999999999999991611392, whose first 16 digits are all nines and whose next digit is 1. The correct free form is therefore 0.9999999999999999E+23. An implementation that started from the shortest round-trip text would print 0.1000000000000000E+24. The present float table cannot catch that in the double path, while the new row does, and the same value goes through `(1PD24.15)` and expects 9.999999999999999D+22.

A true half at the 17th digit is harder to find, because most doubles have no such tie. The value 1125899906842624.5 is 2^50 plus one half and is exactly representable. Halves away from zero gives 1125899906842625, whereas rounding to even would keep the final 4. I check it with both signs, since away from zero is a statement about magnitude.

In the format table I group the new rows by rounding instead of scattering them among the descriptors, because they share one argument. The literal 2.675 is stored slightly below its decimal spelling, so `(F10.2)` must give 2.67; likewise 0.15 under `(F5.1)` gives 0.1. By contrast 0.25 is exact, so it gives 0.3. The pair -0.05 and -0.04 separates a value that rounds away to -0.1 from one that rounds to zero and loses its sign.

Carries are the other half of that group. Under `(E12.4)`, 9999.96 rounds its four digits up to 0.1000E+05, so the exponent has to move with the digits. For `(G17.6)` the present rows near the upper limit are single-precision values; I add the doubles 999999.4, which stays in fixed point as 999999., and 999999.5, a true half that carries into 0.100000E+07.

For the direct rounding checks, `round_to_digits` has a contract strict enough to compare digits and exponent exactly: 133.5 kept to 6 digits is 133500 with exponent 3, and 999.5 kept to 3 digits is 100 with exponent 4. Keeping 0 digits is legal too, so 0.5 becomes the digit 1 with exponent 1. The neighbour just below 0.5 must give no digits at all, which guards against rounding twice.

`round_to_decimals` is documented more loosely. It does not say how many trailing zeros the result carries, notably after a carry such as 999.996 at two places. I therefore strip trailing zeros before comparing and expect the digit 1 with exponent 4. Pinning the zero count would turn an unstated detail into a requirement. For results that vanish I ask `is_zero()` only, and 0.006 at one place is the useful case, because its first digit is above 5 yet lies beyond the position that decides the rounding.

Two paths carry the double form onward. With an empty format, `FORMAT_TO_TEXT` sets the values one after another, so 7 and 0.5 occupy 12 and 25 characters, and a length of 40 leaves 3 more blanks as padding. A length of 10 cuts the same 0.5 to its first 10 characters. A list record puts one blank in front, so I check a double followed by a text, and a float followed by a negative double. The second record ends in an exponent, so its last column is visible in the comparison.

I also feed the inexact literals and the 2^50 tie to the exact expansion test, since the rounding expectations rest on those expansions being right. If that test and a rounding test fail together, the expansion is the place to look first. All the new expectations come from the documented contract and from the binary values themselves, so the library needs no change, and the header comment is widened to name doubles and rounding.

@@ -1,6 +1,7 @@
-// Number forms and formats: the free forms of integers and single-precision values (with the
-// rounding boundaries of the 15-character general field), and a table of formats with their
-// records.
+// Number forms and formats: the free forms of integers, single-precision values (with the rounding
+// boundaries of the 15-character general field) and double-precision values (with those of the
+// 25-character one), a table of formats with their records, and the exact decimal digits with
+// their rounding.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,47 @@
                       FloatForm{std::numeric_limits<float>::denorm_min(), "  0.1401298E-44"},
                       FloatForm{std::nanf(""), "            NaN"}, FloatForm{kInf, "       Infinity"},
                       FloatForm{-kInf, "      -Infinity"}));
+
+// The same for a double-precision value: 16 significant digits in 25 characters.
+struct DoubleForm {
+    double value;
+    std::string text;
+};
+
+// Names a failing parameter by its expected text: neighbouring doubles look alike in the six
+// digits that a stream prints by default.
+void PrintTo(const DoubleForm& f, std::ostream* os) { *os << f.text; }
+
+class CoreFreeFormDouble : public ::testing::TestWithParam<DoubleForm> {};
+
+TEST_P(CoreFreeFormDouble, TwentyFiveCharacterGeneralField) {
+    const std::string s = core::free_form(GetParam().value);
+    EXPECT_EQ(s, GetParam().text);
+    EXPECT_EQ(s.size(), 25u);
+}
+
+// Fixed point with four trailing blanks from 0.1 up to below 10^16, the exponent form elsewhere.
+INSTANTIATE_TEST_SUITE_P(
+    Values, CoreFreeFormDouble,
+    ::testing::Values(DoubleForm{0.5, "   0.5000000000000000    "}, DoubleForm{1.5, "    1.500000000000000    "},
+                      DoubleForm{-1.5, "   -1.500000000000000    "}, DoubleForm{133.5, "    133.5000000000000    "},
+                      DoubleForm{2.0 / 3.0, "   0.6666666666666666    "},
+                      DoubleForm{0.0, "   0.0000000000000000E+00"}, DoubleForm{-0.0, "   0.0000000000000000E+00"},
+                      DoubleForm{-2.5e20, "  -0.2500000000000000E+21"},
+                      // The neighbours of both ends of the fixed-point range.
+                      DoubleForm{9999999999999998.0, "    9999999999999998.    "},
+                      DoubleForm{1.0e16, "   0.1000000000000000E+17"},
+                      DoubleForm{std::nextafter(0.1, 0.0), "   0.9999999999999999E-01"},
+                      // 2^50 + 0.5 is a true half at the 17th digit; 1.0e23 is stored as
+                      // 99999999999999991611392, below the power of ten.
+                      DoubleForm{1125899906842624.5, "    1125899906842625.    "},
+                      DoubleForm{-1125899906842624.5, "   -1125899906842625.    "},
+                      DoubleForm{1.0e23, "   0.9999999999999999E+23"},
+                      DoubleForm{std::numeric_limits<double>::max(), "   0.1797693134862316+309"},
+                      DoubleForm{std::numeric_limits<double>::denorm_min(), "   0.4940656458412465-323"},
+                      DoubleForm{std::nan(""), std::string(22, ' ') + "NaN"},
+                      DoubleForm{kInf, std::string(17, ' ') + "Infinity"},
+                      DoubleForm{-kInf, std::string(16, ' ') + "-Infinity"}));
 
 // Integers fill a 12-wide field and doubles a 25-wide field with 16 digits. When the exponent
 // needs three digits, the E is dropped: -1e-300 becomes "-0.1000000000000000-299".
@@ -143,6 +185,16 @@
         FormatCase{"(G17.6)", V{0.5f}, R{"     0.500000    "}}, FormatCase{"(G17.6)", V{1234567.0f}, R{"     0.123457E+07"}},
         FormatCase{"(G17.6)", V{999999.7f}, R{"     0.100000E+07"}}, FormatCase{"(G17.6)", V{0.0f}, R{"     0.000000E+00"}},
         FormatCase{"(G17.6)", V{0.0999996}, R{"     0.999996E-01"}}, FormatCase{"(G5.1)", V{int32_t{42}}, R{"   42"}},
+        // Rounding of the exact binary value: 2.675, 1.005 and 0.15 are stored just below the half
+        // that their decimal text shows, 0.05 just above it, and 0.25 is a true half.
+        FormatCase{"(F10.2)", V{2.675}, R{"      2.67"}}, FormatCase{"(F10.2)", V{1.005}, R{"      1.00"}},
+        FormatCase{"(F5.1)", V{0.15}, R{"  0.1"}}, FormatCase{"(F5.1)", V{0.25}, R{"  0.3"}},
+        FormatCase{"(F5.1)", V{-0.25}, R{" -0.3"}}, FormatCase{"(F5.1)", V{-0.05}, R{" -0.1"}},
+        FormatCase{"(F5.1)", V{-0.04}, R{"  0.0"}}, FormatCase{"(E12.4)", V{-1234.5}, R{" -0.1235E+04"}},
+        FormatCase{"(1PD24.15)", V{1.0e23}, R{"   9.999999999999999D+22"}},
+        // A carry out of the first digit raises the exponent, and may change the general form.
+        FormatCase{"(E12.4)", V{9999.96}, R{"  0.1000E+05"}}, FormatCase{"(1PE12.4)", V{99999.6}, R{"  1.0000E+05"}},
+        FormatCase{"(G17.6)", V{999999.4}, R{"      999999.    "}}, FormatCase{"(G17.6)", V{999999.5}, R{"     0.100000E+07"}},
         // Texts in characters, X, T, literals, records and format reversion.
         FormatCase{"(A)", V{std::string_view("abc")}, R{"abc"}}, FormatCase{"(A5)", V{std::string_view("ab")}, R{"   ab"}},
         FormatCase{"(A3)", V{std::string_view("αβγδ")}, R{"αβγ"}},
@@ -183,6 +235,12 @@
     EXPECT_EQ(text, "      2.50      ");
     core::FORMAT_TO_TEXT(text, 20, "", {int32_t{7}});
     EXPECT_EQ(text, "           7        ");
+    // Free forms follow one another directly: 12 characters for the integer, 25 for the double,
+    // then 3 blanks of padding. A short text keeps the first characters.
+    core::FORMAT_TO_TEXT(text, 40, "", {int32_t{7}, 0.5});
+    EXPECT_EQ(text, "           7   0.5000000000000000       ");
+    core::FORMAT_TO_TEXT(text, 10, "", {0.5});
+    EXPECT_EQ(text, "   0.50000");
     core::FORMAT_TO_TEXT(text, 20, "(G17.6)", {0.25f});
     EXPECT_EQ(text, "     0.250000       ");
     core::FORMAT_TO_TEXT(text, 2, "(I2)", {int32_t{7}});
@@ -222,6 +280,17 @@
     core::UNIT_WRITE_FORMATTED(6, "(I3)", {int32_t{1}, int32_t{2}});
     core::UNIT_CLOSE(6);
     EXPECT_EQ(read_file("unit6.txt"), "  1\n  2\n");
+}
+
+// A double fills its 25 columns in a list record too, after the leading blank or after the item
+// before it.
+TEST_F(CoreUnitWrite, DoublesInListRecords) {
+    core::set_console_sink(nullptr);
+    core::clear_console_records();
+    core::UNIT_WRITE_LIST(6, {0.5, std::string_view(" end")});
+    core::UNIT_WRITE_LIST(6, {1.5f, -2.5e20});
+    EXPECT_EQ(core::console_records(),
+              (R{"    0.5000000000000000     end", "    1.500000      -0.2500000000000000E+21"}));
 }
 
 // With a status pointer, a mismatched format only sets a positive status. Without one, the failure
@@ -265,7 +334,9 @@
     // Fixed cases include the smallest subnormal, the smallest normal, the largest double and
     // 2^53+1, which rounds on parsing.
     std::vector<double> values = {1.0, 0.5, 3.0, 0.1, 1e-300, 5e-324, 2.2250738585072014e-308,
-                                  1.7976931348623157e308, 133.5, 21.59624, 12345678.0, 9007199254740993.0};
+                                  1.7976931348623157e308, 133.5, 21.59624, 12345678.0, 9007199254740993.0,
+                                  // The values whose rounding is checked below and in the tables.
+                                  1.005, 2.675, 0.15, 0.05, 999.996, 1.0e23, 1125899906842624.5};
     // Powers of two from 2^-1074 upward in steps of 7 cover subnormal and normal exponents.
     for (int k = -1074; k <= 1023; k += 7) values.push_back(std::ldexp(1.0, k));
     std::mt19937_64 gen(15);
@@ -290,4 +361,51 @@
     }
 }
 
+// A value, the digits to keep (or the places after the point), and the result as 0.DIGITS * 10^exponent.
+struct RoundingCase {
+    double value;
+    int places;
+    const char* digits;
+    int exponent;
+};
+
+// Exactly the digits asked for, with zeros appended when the expansion is shorter; a carry out of
+// the first digit raises the exponent. Both signs round alike.
+TEST(CoreDecimalDigits, RoundsToDigits) {
+    const std::vector<RoundingCase> cases = {
+        {133.5, 6, "133500", 3}, {133.5, 4, "1335", 3}, {133.5, 3, "134", 3}, {133.5, 2, "13", 3},
+        {0.25, 1, "3", 0},       {2.675, 3, "267", 1},  {1.005, 3, "100", 1}, {999.5, 3, "100", 4},
+        {999.5, 0, "1", 4},      {0.5, 0, "1", 1},      {1.0e23, 16, "9999999999999999", 23},
+        {1125899906842624.5, 16, "1125899906842625", 16}};
+    for (const RoundingCase& c : cases) {
+        for (const double v : {c.value, -c.value}) {
+            const core::detail::Decimal d = core::detail::round_to_digits(core::detail::exact_decimal(v), c.places);
+            EXPECT_EQ(d.digits, c.digits) << v << " to " << c.places;
+            EXPECT_EQ(d.exponent, c.exponent) << v << " to " << c.places;
+            EXPECT_EQ(d.negative, v < 0) << v << " to " << c.places;
+        }
+    }
+    // With no digit kept, a first digit below 5 leaves nothing, even just below one half.
+    for (const double v : {133.5, std::nextafter(0.5, 0.0)}) {
+        EXPECT_TRUE(core::detail::round_to_digits(core::detail::exact_decimal(v), 0).digits.empty()) << v;
+    }
+}
+
+// Trailing zeros are stripped before the comparison, because only the value is promised here.
+TEST(CoreDecimalDigits, RoundsToDecimals) {
+    const std::vector<RoundingCase> cases = {
+        {133.5, 0, "134", 3}, {133.5, 2, "1335", 3}, {0.125, 2, "13", 0},  {2.675, 2, "267", 1},
+        {0.15, 1, "1", 0},    {0.05, 1, "1", 0},     {999.996, 2, "1", 4}, {0.96, 1, "1", 1}};
+    for (const RoundingCase& c : cases) {
+        core::detail::Decimal d = core::detail::round_to_decimals(core::detail::exact_decimal(c.value), c.places);
+        d.digits.erase(d.digits.find_last_not_of('0') + 1);
+        EXPECT_EQ(d.digits, c.digits) << c.value << " at " << c.places;
+        EXPECT_EQ(d.exponent, c.exponent) << c.value << " at " << c.places;
+    }
+    // 0.006 begins beyond the digit that decides, so its 6 must not round up.
+    for (const double v : {0.04, 0.004, 0.006}) {
+        EXPECT_TRUE(core::detail::round_to_decimals(core::detail::exact_decimal(v), 1).is_zero()) << v;
+    }
+}
+
 }  // namespace
